The record tests for faces and edge groups can pass while content is being lost. The face round trip only compares two written texts, so an optional field that the writer leaves out goes unnoticed. The test for a face without its edge line checks the stopping word, but not what the face received or whether the following record can still be read. The circle form of an edge group is written but never read back. Please make these tests catch such losses, because saved models depend on these records. The engine itself should stay as it is.

The weakest check is the face round trip. It sets several optional fields on `f`, reads the record into `back`, and then expects `RecordText(back)` to equal `RecordText(f)`. That comparison only shows that the two objects write alike. If `Write` omits a field, neither text contains it and the check passes. The comment at the top of the file already admits this: a field that is never written would go unnoticed.

Take `m_FilopodStart`, which is 3 on `f` and starts at 0.0 in a new `CSFace3DA`. Suppose the writer dropped it. `back` would then hold 0.0, both texts would still match, and the present test would pass. Comparing `back.m_FilopodStart` with 3.0 fails in that case. The same reasoning covers `m_PlaneFit` and `m_Filopod`, which are false in a new face, and `m_PlaneFitConstant` and `m_PlaneFitNormal[2]`, which are zero there. I check `m_Special1` in the same way.

I considered pinning the full face text with a literal, as the edge group test does for its line form. That would also catch a missing field, but it would mean stating the exact keywords and their order for the optional fields, and I don't want to guess those. The values set on `f` are known, so comparing them on the object that was read is simpler and states directly what has to survive. I keep the text comparison, because it covers the rest of the record and the two checks complement each other.

The test for a missing edge line has a different gap. It reads "4 Face 1 2", followed by the record of face 5, and checks only that the returned word is "5". It never looks at `f`, so a reader that gave face 4 the edge belonging to face 5 but still reported "5" would pass. I therefore expect cells 1 and 2 and an empty `m_Edges` on `f`.

The stopping word also says little about the input position. `ReadRecord` opens its own text on each call, so nothing after the returned word is ever used. If the reader handed back "5" but had already moved past "Face", the present check would still succeed. With both records read from one `ModelFileInput`, the next word would then be "1" instead of "Face", and the new check would fail. After that, face 5 must come out with cells 1 and 3 and the single edge 1, which is what the name of the test promises.

For that second part I call `Read` directly instead of extending `ReadRecord`. The helper suits tests of a single record, and giving it a shared input would change its signature for callers that don't need one. The direct sequence takes the id word, then the type word, then calls `Read`, and the loader probably works in the same order. I end the text with END so that the reader of face 5 has a definite word to stop at after its edge list. The existing `ReadRecord` check stays as it is.

In the edge group test, the circle form is compared with a literal when written, but only the line form goes through a reader. A reader that ignored the `Circle` values would leave the circle check untouched. Reading the circle's text into a new group and comparing the texts closes this gap. No separate field checks are needed here, because the literal already shows that radius 12.5 and centre 5 -12 are in the written text. A lost radius would therefore make the two texts differ.

The comment at the top has to follow, since its remark about unnoticed fields no longer describes these tests. It should say that the text comparison alone would miss such a field and that the round trips therefore also rely on a literal or on the fields read. What still has to be confirmed by running the tests is that the face writer and reader carry all six fields. They probably do, because the test sets them for exactly that purpose. No engine code changes.

@@ -3,7 +3,8 @@
  * faces. The writing tests build an object, set fields and compare RecordText with a literal, tabs
  * and blanks included. The reading tests go through ReadRecord, whose result is the word at which
  * the reader stopped, so they also check where a record ends. Round trips compare the written text
- * of both objects, so a field that is never written would go unnoticed there. The Edge3D and
+ * of both objects. That alone would not notice a field that is never written, so the text is also
+ * pinned by a literal, or the fields of the object that was read are compared. The Edge3D and
  * Face3D tests use no records and call the lookup and ring methods directly.
  */
 #include <gtest/gtest.h>
@@ -231,6 +232,14 @@
     back.m_pOwner = &model;
     EXPECT_EQ(ReadRecord(back, RecordText(f) + "3 Face"), "3");
     EXPECT_EQ(RecordText(back), RecordText(f));
+    // Two equal texts could both lack the same field, so the optional fields set above are also
+    // compared on the object that was read.
+    EXPECT_EQ(back.m_Special1, 0.5);
+    EXPECT_TRUE(back.m_PlaneFit);
+    EXPECT_EQ(back.m_PlaneFitNormal[2], 1.0);
+    EXPECT_EQ(back.m_PlaneFitConstant, -2.0);
+    EXPECT_TRUE(back.m_Filopod);
+    EXPECT_EQ(back.m_FilopodStart, 3.0);
 
     CSFace3DA empty;
     empty.m_pOwner = &model;
@@ -252,6 +261,30 @@
     f.m_pOwner = &model;
     // The Edges line in this text belongs to face 5, so reading face 4 must stop before it.
     EXPECT_EQ(ReadRecord(f, "4 Face 1 2\n5 Face 1 3\n\tEdges 1\n"), "5");
+    EXPECT_EQ(f.m_Cell1, 1);
+    EXPECT_EQ(f.m_Cell2, 2);
+    EXPECT_TRUE(f.m_Edges.empty()) << "the edge belongs to face 5";
+
+    // The same two records from one input: after face 4 the input must stand right behind the 5,
+    // so that face 5 is read whole, with its own edge.
+    ModelFileInput in;
+    in.OpenText("4 Face 1 2\n5 Face 1 3\n\tEdges 1\nEND", "records.txt");
+    std::string word;
+    in.NextWord(word);
+    in.NextWord(word);
+    CSFace3DA first, next;
+    first.m_pOwner = &model;
+    next.m_pOwner = &model;
+    first.Read(in, 4, word);
+    EXPECT_EQ(word, "5");
+    in.NextWord(word);
+    EXPECT_EQ(word, "Face");
+    next.Read(in, 5, word);
+    EXPECT_FALSE(in.Failed()) << in.Error();
+    EXPECT_EQ(word, "END");
+    EXPECT_EQ(next.m_Cell1, 1);
+    EXPECT_EQ(next.m_Cell2, 3);
+    EXPECT_EQ(next.m_Edges, (std::vector<int>{1}));
 }
 
 TEST(Face3D, RingOfEdges)
@@ -317,6 +350,11 @@
     // The circle form is written without setting m_Circle, so it is the default; the line group
     // below has to switch it off.
     EXPECT_EQ(RecordText(circle), "4\t0 0\t-1 -1\tMid 5 0\tCircle 12.5 5 -12\n");
+    // The literal above shows that radius and centre are in the text, so equal texts show here
+    // that they were read as well.
+    EdgeGroup circleBack;
+    EXPECT_EQ(ReadRecord(circleBack, RecordText(circle) + "BEGIN_ALLFACES", false), "BEGIN_ALLFACES");
+    EXPECT_EQ(RecordText(circleBack), RecordText(circle));
     EdgeGroup line;
     line.m_ID = 6;
     line.m_Circle = false;
